The stall tests should prove that engine operations end in time, but they only compare error texts. An `Exits` call that runs under its 6 s default deadline instead of the shortened one passes just like a correct one. When the connect test fails early, or `Status` blocks behind the connect, the run can hang for up to ten minutes before it reports anything. A failed engine setup does not stop the test either. Make late operations fail with the operation named, keep failing runs to a couple of minutes, and stop when setup fails. Keep every existing check.

The two tests make claims about time. The first is called `EveryRequestEndsByTheDeadlineOfWhatItServes`, and the second says that a disconnect or close ends a waiting connect at once. Neither looks at a clock. The first compares the text of each error, and that text ends in "context deadline exceeded", or for the `auto` connect reads "no healthy exit available", whichever deadline expired. The claim in the name is therefore only half tested.

`Exits` shows the gap. Its default measurement deadline in the engine is 6 s, and the directory request before the measurements has the same bound. If the engine ignored the shortened setting and used the default, the call would fail after about 6000 ms with the same message, and today's checks would pass. The same holds for `Peers`, whose default is 20 s, and for a direct connect, whose default is 30 s.

The second test has a worse problem, because its connect gets a deadline of `10min`. The connect runs in a `std::async` task, and the destructor of such a future blocks until the task ends. If `WaitUntil` gives up after 30 s, `ASSERT_TRUE` returns from the test, the destructor of `waiting` runs, and nothing has told the engine to stop. The failure is already recorded, but the process can sit there until the ten minutes are over.

A blocked `Status` is just as awkward. If it needed a lock that the connect holds, it would return only when the connect gives up, after up to ten minutes. It would then report `connected` as false, and that check would pass. Only the later comparison with "connect superseded" would probably fail, and it would not point at `Status`.

The last gap is the bare call of `start`. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. `start` probably makes such assertions while it sets up the engine, so after a failure the test would go on and use `e_`, which is then probably null. A clear setup failure would turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the timing I want one small helper, `EndsWithin`, that runs an operation, measures it with `steady_clock`, checks the elapsed milliseconds against a bound and returns the operation's result. The existing comparisons then work on the same values as before. The check is non-fatal, so a late operation is reported together with whatever is wrong with its message. The helper takes a name for the operation, because a failure inside it would otherwise show only the helper's own line.

I considered running every operation on its own thread and giving up on it with `wait_for`. That reports sooner, but an abandoned call still uses the engine, so it has to be joined before the engine goes away and the wait comes back at that point. Measuring on the calling thread is simpler. It works as long as every possible block is itself bounded, so the connect's deadline has to come down from ten minutes.

The bound in the first test is 1500 ms plus 4 s, which is 5500 ms. It has to leave room for a busy machine and still be smaller than the defaults it should tell apart. The smallest of those is the 6 s for the exit list, next to 8 s for choosing an exit, 20 s for a plain request and 30 s for reaching an exit. In the `Exits` example, 6000 ms passes today and fails against 5500 ms, while a call that ends near a shortened deadline has seconds to spare. One bound for all five calls is enough, since it lies below every one of these defaults.

In the second test I choose `2min` for the connect and 30 s as the meaning of "at once". A passing run can spend at most 30 s waiting for the request, 30 s in `Status` and 30 s on the supersession. That is 90 s in total, so the connect's own deadline still cannot be what ends it. In a failing run, a `Status` that is stuck behind the connect returns after about 120000 ms, and the check against 30000 ms names `Status`. I measure the disconnect or close together with `waiting.get()`, because the promise is about when the connect ends after the call.

For the early return I add a guard that closes the engine in its destructor and declare it after `waiting`. Locals are destroyed in reverse order, so `Close` supersedes the connect first and the future's destructor then has little left to wait for. A second `Close` is harmless according to the engine's own contract, so the guard needs no special case for the round that closes the engine itself.

`e_.reset()` at the end of each round must not run before the guard, which holds a reference to the engine. An inner block around the connect settles this: the guard closes the engine and the future joins before the reset. Resetting from the guard would be wrong, because the engine would be destroyed while `Connect` may still be running on the other thread.

One thing still has to be checked. The request count that tells the test the connect is waiting also grows if a background loop asks for the directory. If that happened before the connect started, a disconnect could come too early. I leave that condition alone. With the new bounds such a run would end in about two minutes with a named failure instead of ten. No expectation on the engine's results changes, and the existing message comparisons remain the other half of what these tests pin down.

@@ -4,7 +4,10 @@
 // disconnect or close supersedes a connect that waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "agent/engine.h"
 #include "client/coord/state.h"
@@ -41,6 +44,33 @@
   return p2p::PeerId::FromPublicKey(key.GetPublic()).value().ToString();
 }
 
+// What "at once" means here: generous for a busy machine, and far below the
+// deadline of the connect that an operation must not wait for.
+constexpr std::chrono::milliseconds kAtOnce = 30s;
+
+// Runs op, checks that it ended within bound and returns its result; what
+// names the operation in a failure.
+template <class F>
+auto EndsWithin(std::chrono::milliseconds bound, const std::string& what, F op) {
+  auto begin = std::chrono::steady_clock::now();
+  auto result = op();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LE(took.count(), bound.count()) << what << " ended too late (milliseconds)";
+  return result;
+}
+
+// Closes an engine at the end of a scope, however the scope is left.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(Engine& e) : e_(e) {}
+  ~CloseAtExit() { static_cast<void>(e_.Close()); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  Engine& e_;
+};
+
 class Stall : public ::testing::Test {
  protected:
   // A started engine joined to the silent coordinator, with short
@@ -73,21 +103,24 @@
 };
 
 TEST_F(Stall, EveryRequestEndsByTheDeadlineOfWhatItServes) {
-  start(1500ms);
+  ASSERT_NO_FATAL_FAILURE(start(1500ms));
+  // The longest deadline that start sets, and time for a busy machine; still
+  // less than each of the engine's defaults that start replaces.
+  const std::chrono::milliseconds bound = 1500ms + 4s;
   auto connect_err = [&](const std::string& exit) {
-    auto r = e_->Connect(exit);
+    auto r = EndsWithin(bound, "Connect to " + exit, [&] { return e_->Connect(exit); });
     return r ? std::string("<connected>") : r.error().message();
   };
   EXPECT_EQ(connect_err(StrayPeer()), "connect to exit: " + DirectoryTimeout());
   EXPECT_EQ(connect_err("auto"), "no healthy exit available");
-  auto via = e_->ConnectVia(StrayPeer(), 2);
+  auto via = EndsWithin(bound, "ConnectVia", [&] { return e_->ConnectVia(StrayPeer(), 2); });
   ASSERT_FALSE(via);
   EXPECT_EQ(via.error().message(), DirectoryTimeout());
-  auto peers = e_->Peers();
+  auto peers = EndsWithin(bound, "Peers", [&] { return e_->Peers(); });
   ASSERT_FALSE(peers);
   EXPECT_EQ(peers.error().message(), DirectoryTimeout());
   EXPECT_TRUE(peers.error().is(ErrorKind::kTimeout));
-  auto exits = e_->Exits();
+  auto exits = EndsWithin(bound, "Exits", [&] { return e_->Exits(); });
   ASSERT_FALSE(exits);
   EXPECT_EQ(exits.error().message(), DirectoryTimeout());
   EXPECT_FALSE(e_->Status().connected);
@@ -98,16 +131,25 @@
 TEST_F(Stall, DisconnectAndCloseSupersedeAWaitingConnect) {
   for (const std::string how : {"disconnect", "close"}) {
     SCOPED_TRACE(how);
-    // A deadline far beyond the test: only the supersession ends the connect.
-    start(10min);
-    size_t before = coord_.DirectoryRequests();
-    auto waiting = std::async(std::launch::async, [&] { return e_->Connect(StrayPeer()); });
-    ASSERT_TRUE(testing::WaitUntil([&] { return coord_.DirectoryRequests() > before; }, 30s));
-    EXPECT_FALSE(e_->Status().connected);
-    EXPECT_TRUE(how == "disconnect" ? e_->Disconnect() : e_->Close());
-    auto r = waiting.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "connect superseded");
+    // A deadline beyond the sum of the bounds below: only the supersession
+    // ends the connect in time. It also limits how long a failing run that
+    // is stuck behind the connect can take.
+    ASSERT_NO_FATAL_FAILURE(start(2min));
+    {
+      size_t before = coord_.DirectoryRequests();
+      auto waiting = std::async(std::launch::async, [&] { return e_->Connect(StrayPeer()); });
+      // Destroyed before waiting, whose destructor blocks until the connect
+      // has ended: a check that leaves early ends the connect first.
+      CloseAtExit closer(*e_);
+      ASSERT_TRUE(testing::WaitUntil([&] { return coord_.DirectoryRequests() > before; }, 30s));
+      EXPECT_FALSE(EndsWithin(kAtOnce, "Status", [&] { return e_->Status(); }).connected);
+      auto r = EndsWithin(kAtOnce, "the superseded Connect", [&] {
+        EXPECT_TRUE(how == "disconnect" ? e_->Disconnect() : e_->Close());
+        return waiting.get();
+      });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "connect superseded");
+    }
     e_.reset();
   }
 }
